The review-mode call tests describe the same trace record in two different ways, and the call-order test looks only at its parsed mode, so a wrong stored text would pass there. Both tests should state the expected records in the same form, text and mode together.

The per-reply test compares `review_mode_classifications` with a nested brace literal holding `text` and `parsed`. The call-order test expects the same kind of record but takes it apart: it asserts a size of 2, then reads `parsed` from entry 0 and entry 1. The record's shape is therefore spelled out twice in different styles, and the second style never looks at `text`. The brace literal is also hard to read, because its outer levels mean array and object without saying so.

I prefer a small function, `classification_record`, that takes the text and the mode and returns the JSON object. Both tests then build a `Json::array` of such records and compare it as a whole. I could instead add two `text` checks to the call-order test, but that would lengthen the field-by-field version and keep the duplication. A helper that also covers the timings would hide checks that are easier to follow where they stand, so I leave those alone.

Take the second question, whose scripted reply is `SINGLE_FACT`. If its record were stored as text `single_fact` with mode `single_fact`, the present call-order checks would pass, since the size is 2 and `parsed` matches. With whole records the comparison fails, because the expected text is `SINGLE_FACT`. If the two records were swapped, both forms fail, so the order is still pinned.

The separate size assertion is no longer needed: arrays of different lengths are unequal, so a missing or extra record still fails the test. No indexing follows the comparison, so `EXPECT_EQ` is enough, and the timings count is checked even when the records differ. The helper keeps `text` before `parsed`, as the present literal does, which matters if `Json` compares objects in key order. The per-reply test expects the same values as before, and the classifier itself needs no change.

@@ -9,6 +9,12 @@
 
 namespace kestrane::testing {
 namespace {
+
+// One "review_mode_classifications" record: the reply's text as the trace keeps it and the mode
+// parsed from the reply.
+Json classification_record(const std::string& text, const std::string& mode) {
+  return {{"text", text}, {"parsed", mode}};
+}
 
 // Drives classify_review_mode_with_model over a scripted host and checks both the returned mode
 // and what stays in the trace. A reply is taken from the script, parsed, and stored as raw text
@@ -51,7 +57,7 @@
     EXPECT_EQ(call.generation_options, review_mode_generation_options());
     EXPECT_EQ(call.system_prompt, std::string(REVIEW_MODE_SYSTEM_PROMPT));
     EXPECT_EQ(f.trace["review_mode_classifications"],
-              Json::array({{{"text", c.stored}, {"parsed", c.mode}}}));
+              Json::array({classification_record(c.stored, c.mode)}));
     ASSERT_EQ(f.trace["timings"].size(), 1u);
     const Json& timing = f.trace["timings"][0];
     EXPECT_EQ(timing["stage"], "review_mode_classification_model");
@@ -68,9 +74,9 @@
   f.script(run_outcome("SINGLE_FACT"));
   classify_review_mode_with_model(f.host, {}, "Compare the Corvale bridges", f.trace);
   classify_review_mode_with_model(f.host, {}, "Who built the Corvale footbridge?", f.trace);
-  ASSERT_EQ(f.trace["review_mode_classifications"].size(), 2u);
-  EXPECT_EQ(f.trace["review_mode_classifications"][0]["parsed"], "synthesis");
-  EXPECT_EQ(f.trace["review_mode_classifications"][1]["parsed"], "single_fact");
+  EXPECT_EQ(f.trace["review_mode_classifications"],
+            Json::array({classification_record("SYNTHESIS", "synthesis"),
+                         classification_record("SINGLE_FACT", "single_fact")}));
   EXPECT_EQ(f.trace["timings"].size(), 2u);
 }
 
